The Set Time & Date dialog accepts dates that do not exist. On OK each box is checked only against its own field's range, so 30 February or 31 April counts as valid and the camera's clock is asked to take an impossible date.

OK should refuse a day that the chosen month does not have, using the existing warning but giving that month's real last day as the limit. Leap years count, with the two-digit year read as 2000 to 2099. The day's spinner should stop at the same limit, without rewriting a day already typed.

The check in onOk looks at one box at a time. It reads the text with wholeNumber and compares the number with f.minimum and f.maximum, the fixed limits of that box's ClockField. Nothing relates one box to another. For hour and minute that is enough, but how far a day may go depends on the month and, for February, on the year.

The day field's maximum has to serve the longest months, so it is probably 31. With year 23, month 02 and day 30, each comparison in the present loop succeeds, the values are stored, and the code reaches hide(). The dialog therefore disappears as if everything were in order. What a camera does with 30 February is up to the camera, and the operator gets no hint from the panel that the date was wrong.

The spinner has the same blind spot. The constructor calls setRange(f.minimum, f.maximum) once for each column, so the arrows beside the day step up to the field's maximum whatever month is in the boxes. If only OK were corrected, the arrows would still lead the operator to a day that OK then refuses. Both need the same limit, and it should come from one place.

I want a small function that gives the last day for a year and a month, and QDate already knows this through daysInMonth. The box holds only two digits of the year, so a century has to be chosen. Taking 2000 to 2099 suits a clock that is being set now, and it makes year 00 a leap year, because 2000 was one. I put that choice in a comment, since a reader could otherwise wonder about 1900.

For OK, the simplest place for the rule is inside the existing loop. The fields come in the order year, month, day, so when the loop reaches the day, values already holds a year and a month that have passed their own checks. The limit for that column becomes the month's last day, while the other columns keep f.maximum. The alternative is a second check after the loop, but it would need another notify call with nearly the same text and its own focus handling.

That choice has two visible consequences. The existing warning now names the month's own last day, so a day of 45 in April is answered with a limit of 30 and not with the field's general maximum. That is the more useful answer, because a correction to 31 would only be refused again. Also, an impossible day is reported before a bad hour or minute, which fits the present rule that the first failing box takes the focus and later boxes are not checked.

Working through 23, 02, 30 under the new lines, the year and month pass, lastDay(23, 2) gives 28, and 30 is above it. The operator sees the warning with 28 as the upper limit and the sentence that the time and date were not sent. The focus goes to the day box and onOk returns before hide(), so the dialog stays open. With 24, 02, 29 the limit is 29, so the date passes just as it does today.

The spinner has to follow the year and month boxes as they change, whether by typing, by their own arrows or by fill. All of these end up as text in a QLineEdit, so connecting to textChanged on those two boxes covers them without touching fill. I also apply the limit once in the constructor, because the boxes start with their designed text and fill may then set a month that equals it, in which case textChanged is not emitted.

While someone types, the month box passes through states such as empty or a lone 0. In those states there is no month to measure, so the day's spinner goes back to its field's full range until both boxes hold usable numbers again. This needs the same reading of a box as OK does, a whole number between two limits or nothing. I therefore move that test into one helper used by both, and it returns an int directly, which makes the cast on storing unnecessary.

I considered pulling the day back automatically when the month becomes shorter, so that 31 turns into 28 on reaching February. I decide against it, because stepping from January to March passes through February and would silently lose the 31. UpDown supports leaving it alone, since changing its range does not alter the buddy's text. A typed 31 therefore stays visible, and OK explains the problem if the month is still February. A step starts from the number clamped to the range, so one step down from 31 in February 2023 gives 27.

No header has to change. The boxes and spinners arrays are public members of FrmSetDT, so the function that limits the spinner can live in the anonymous namespace and take the dialog by reference. The packet format is not involved either: values that pass are still stored as the same five ints in the same order. The comment at the top of the file does need to mention the new rule, as does the one at the start of onOk.

A test with RecordingMessageService should pin down that 23/02/30 and 23/04/31 each produce one warning, leave the dialog open and send nothing, and that 24/02/29 and 00/02/29 go through. For the spinner, it should check that the day's maximum is 28 after month 02 and year 23 are set, returns to 31 for month 03, and falls back to the field's maximum when the month box is empty. It should also confirm that the day's text stays at 31 throughout these changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out five columns of label, box and spinner from clockFields() in twips, fills the boxes
- * from a given date and time, and on OK checks each box against its field's range before sending
- * one clock packet to the addressed camera. Cancel only hides the dialog, so its boxes keep
- * whatever was typed until fill runs again.
+ * from a given date and time, and on OK checks each box against its field's range, and the day
+ * against the length of its month, before sending one clock packet to the addressed camera. The
+ * day's spinner stops at the last day of the month in the boxes. Cancel only hides the dialog,
+ * so its boxes keep whatever was typed until fill runs again.
  */
 #include "frm_set_dt.h"
 
@@ -12,6 +13,7 @@
 #include "speed_box.h"
 #include "twips.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,40 @@
 // Each column holds a 600-twip box and a 240-twip spinner, leaving 180 twips before the next
 // column.
 constexpr double kColumn = 1020;   // one field per column, in twips
+
+// Where the date's fields stand in clockFields(), and so in the boxes and spinners.
+constexpr int kYear = 0;
+constexpr int kMonth = 1;
+constexpr int kDay = 2;
+
+// The number in a box, or none when it is not a whole number from minimum to maximum.
+std::optional<int> boxNumber(const QLineEdit* box, int minimum, int maximum)
+{
+    const std::optional<long long> v = wholeNumber(box->text());
+    if (!v || *v < minimum || *v > maximum)
+        return std::nullopt;
+    return int(*v);
+}
+
+// The last day of a month. The two-digit year is taken as one of 2000 to 2099, so 00 is a
+// leap year.
+int lastDay(int year, int month)
+{
+    return QDate(2000 + year, month, 1).daysInMonth();
+}
+
+// Ends the day spinner's range at the last day of the month in the boxes, or at the field's own
+// maximum while the year or the month is not usable. The day's text is left as it is.
+void limitDay(const FrmSetDT& dialog)
+{
+    const auto& fields = clockFields();
+    const ClockField& y = fields[kYear];
+    const ClockField& m = fields[kMonth];
+    const ClockField& d = fields[kDay];
+    const std::optional<int> year = boxNumber(dialog.boxes[kYear], y.minimum, y.maximum);
+    const std::optional<int> month = boxNumber(dialog.boxes[kMonth], m.minimum, m.maximum);
+    dialog.spinners[kDay]->setRange(d.minimum, year && month ? lastDay(*year, *month) : d.maximum);
+}
 }
 
 FrmSetDT::FrmSetDT(WindowContext& context) : QDialog(&context.main), m_ctx(context)
@@ -49,6 +85,11 @@
         spinners[i]->setBuddy(boxes[i]);
         twips::place(spinners[i], left + 600, 525, 240, 315);
     }
+    // The day's limit follows the year and the month, however their text changes.
+    for (QLineEdit* box : {boxes[kYear], boxes[kMonth]})
+        connect(box, &QLineEdit::textChanged, this, [this] { limitDay(*this); });
+    limitDay(*this);
+
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -77,26 +118,30 @@
 
 void FrmSetDT::onOk()
 {
-    // Every box must hold a number of its field's range before anything goes out.
+    // Every box must hold a number of its field's range, and the month must have the day, before
+    // anything goes out.
     std::array<int, 5> values{};
     const auto& fields = clockFields();
     for (int i = 0; i < 5; ++i) {
         const ClockField& f = fields[i];
-        // A box that is not a whole number, or is outside its field's range, stops the send and
-        // takes the focus; later boxes are not checked.
-        const std::optional<long long> v = wholeNumber(boxes[i]->text());
-        if (!v || *v < f.minimum || *v > f.maximum) {
+        // The year and the month have passed by the time the day is checked, so they give its
+        // limit.
+        const int maximum = i == kDay ? lastDay(values[kYear], values[kMonth]) : f.maximum;
+        // A box that is not a whole number, or is outside its limits, stops the send and takes
+        // the focus; later boxes are not checked.
+        const std::optional<int> v = boxNumber(boxes[i], f.minimum, maximum);
+        if (!v) {
             m_ctx.messages.notify(QStringLiteral("Warning"),
                                 QStringLiteral("%1 must be a number from %2 to %3.\n"
                                                "The time and date were not sent.")
                                     .arg(QString::fromLatin1(f.label))
                                     .arg(f.minimum)
-                                    .arg(f.maximum),
+                                    .arg(maximum),
                                 QMessageBox::Warning);
             boxes[i]->setFocus();
             return;
         }
-        values[i] = int(*v);
+        values[i] = *v;
     }
     // The dialog hides only once every box passed, and the values go out in box order.
     hide();
